The start-up wiring for the cloud Trash, the remote removals and the rewritten files only works because its lines stand in the right order. If someone moves a line above the one that makes a part it needs, the program still compiles. In most of these cases a null pointer is then stored silently and fails much later, or never visibly. We want such a mistake to be caught at compile time, as the wiring between the service areas already is. The same objects should be built in the same order, and the app should behave exactly as it does now.

buildBackupNotices fills seven fields of BackupServices, and most of the later ones need an earlier one. Today that need is met by reading the field back: CloudTrashEntries gets b.cloudTrashHost.get(), RewrittenFiles gets b.rewrittenHost.get(), and runnerOf takes the whole BackupServices and picks remoteRemovals, rewritten and replacedFiles out of it. The comment above the function admits the weakness: get() on a field that is not yet filled gives null, and that null would be stored.

The cause is that every field exists from the start as an empty shared_ptr, so the compiler sees nothing wrong with reading it too early. The order is a rule for the reader only. The program already holds itself to a stricter rule between areas: the service structs are built so that what an area needs is there by the time it is built, or the program does not compile. I want the same guarantee inside this step.

Take the line that fills b.cloudTrash and put it above the one that fills b.cloudTrashHost. Under the present lines this compiles, and CloudTrashEntries is constructed with a null host, which nobody notices until a song goes into the cloud Trash. Under the new lines the same move refers to cloudTrashHost before its declaration, and the build stops there.

The runner is the worse case, because its needs are hidden in the signature. If runnerOf(st, a, b) runs before b.rewritten is filled, BackupRunnerNotices receives a valid removals pointer, a null rewritten pointer and a valid replaced pointer. The call itself looks as correct as before. With the new lines the call site names the RewrittenFiles reference, so it cannot be written above the line that makes that part.

The tool for this is a small template, keepIn. It puts a freshly made part into its field and returns a reference to it. Each step but the last then declares a local reference, and the later steps use that reference instead of the field. A reference can only be named after its declaration, which is exactly the check I am after.

I considered building everything as local shared_ptr objects and moving them into b at the end. That also gives the compile-time order, but it adds a new trap. If one move at the end is forgotten, the part dies when the function returns, while the parts made from it still hold its address. Filling the field at the moment the part is made avoids this, and it keeps ownership in b from the first line, as it is now. If a later constructor throws, the parts already made are still held by b, also as now.

Adding a null check in front of each use is the other obvious route. It would only turn a silent mistake into a failure at start-up, and every new step would need its own check. Since the order is known when the code is written, the compiler is the better place to enforce it.

For the runner I replace the three service structs in the signature with a struct of references, RunnerParts, filled by name at the call. A reference member has no empty state, so leaving one out is a compile error rather than a null. ServicesRewrittenFilesHost gets the same treatment with its nested Parts. Seven and six parameters in a row would also work, but named members are easier to check against what each part is for.

Lifetimes need some care here. RunnerParts is a temporary that ends with the call, so the signedIn callback must not capture it. The account pointer is therefore taken from parts.account first and captured by value, which leaves the callback pointing at the AccountServices object itself. The connection to the engine's notices captures only r, so it is not affected. The host copies its Parts, and copying a struct of references keeps them bound to the same objects.

The signed-in user is the one fact that must not be fixed at build time. The host therefore keeps a reference to AccountServices and still calls signedInUserId() each time catalogIsCurrent() runs, and the runner's callback does the same. A sign-out after start-up is seen by both, just as it is today.

There is one small shift in the host. It now binds the catalogue, the applier, the song lookup and the receipt store once, when it is made, whereas the present methods go through a_ and l_ on each call. The result is the same as long as nobody reassigns those fields after start-up. That is probably so, since the areas fill them during construction, but a quick search for assignments to them is still worthwhile.

The logic of catalogIsCurrent() itself does not change, only where its user and its catalogue come from. For a signed-in owner with a head at lastSeq 42, an appliedSeq of 41 gives false and 42 gives true, under the present lines and under the new ones. With nobody signed in the first test ends the expression, so the head is never read in either version.

Making RewrittenFiles moves into a function of its own, rewrittenFilesOf, beside the function that makes the runner. It takes the host and the replaced-files notice by reference, and its publish callback captures a pointer to the notice, as the present callback does. The two comments that describe the order as a duty of the reader would become false, so the one at the top and the one above buildBackupNotices have to explain the new rule. The second should also say that reading a field of b again would lose the protection, because that is the easiest way for a later change to undo it.

A runtime test cannot show that a wrong order fails to compile, so tests should pin down that nothing else moves. Building the services and checking that all seven fields are set covers the wiring. Beyond that, a test can publish a changed value on the engine's notices and see the runner react, and let the rewritten files publish a list and see it arrive in replacedFiles. A sign-out after the build should still turn catalogIsCurrent() to false.

@@ -1,10 +1,10 @@
 /*
  * Builds the part of the backup services that deals with the cloud Trash, removals ordered on
  * other devices, and songs whose files were rewritten. buildBackupNotices fills the fields of
- * BackupServices in dependency order and ends with the runner, which takes pointers to the parts
- * made before it. The parts hold raw pointers into the service structs and ask for changing facts,
- * such as the signed-in user, through callbacks. Those structs must therefore outlive everything
- * made here.
+ * BackupServices one after another and hands each new part to the later ones as a reference, so a
+ * step placed ahead of a part that it needs does not compile. The parts hold raw pointers and
+ * references into the service structs, and they ask for changing facts, such as the signed-in
+ * user, at each call. Those structs must therefore outlive everything made here.
  */
 #include "app/startup/app_services.h"
 #include "app/startup/wiring_steps.h"
@@ -53,6 +53,15 @@
 
 namespace {
 
+// Puts a new part into its field and answers a reference to it for the steps that follow. The
+// reference cannot be named before the part is made, while an empty field can be read at any time.
+template <typename Field, typename Part>
+Part& keepIn(std::shared_ptr<Field>& field, std::shared_ptr<Part> part) {
+  Part& made = *part;
+  field = std::move(part);
+  return made;
+}
+
 // Waits for the whole move and keeps just the count from its result, which is all that the host
 // interface returns to the rewritten files.
 Task<int> cloudTrashedCount(CloudTrashEntries* entries, QList<qint64> songIds) {
@@ -64,16 +73,23 @@
 // The rewritten files' view of the library, the catalogue and the cloud Trash.
 class ServicesRewrittenFilesHost : public RewrittenFilesHost {
  public:
-  ServicesRewrittenFilesHost(AccountServices& account, LibraryServices& library,
-                             CloudTrashEntries& cloudTrash)
-      : a_(&account), l_(&library), cloudTrash_(&cloudTrash) {}
-  const SongLookup& songLookup() override { return *l_->repository; }
-  Task<QList<LibraryRootRow>> libraryRoots() override { return l_->trashReceipts->libraryRootRows(); }
+  // References only, so a host that lacks one of its parts does not compile.
+  struct Parts {
+    const AccountServices& account;  // asked for the signed-in user at each call
+    CatalogClient& catalog;
+    CatalogApplier& catalogApplier;
+    const SongLookup& songs;
+    TrashReceiptStore& trashReceipts;
+    CloudTrashEntries& cloudTrash;
+  };
+  explicit ServicesRewrittenFilesHost(const Parts& parts) : parts_(parts) {}
+  const SongLookup& songLookup() override { return parts_.songs; }
+  Task<QList<LibraryRootRow>> libraryRoots() override { return parts_.trashReceipts.libraryRootRows(); }
   // Only a catalogue of the signed-in account that is up to date with its
   // head may say which songs are the account's.
   Task<bool> catalogIsCurrent() override {
-    const std::optional<QString> user = a_->signedInUserId();
-    const CatalogClient& c = *a_->catalog;
+    const std::optional<QString> user = parts_.account.signedInUserId();
+    const CatalogClient& c = parts_.catalog;
     // The tests run from left to right, so head() is known to be set before lastSeq is read, and a
     // missing user ends the test at once. With a head at lastSeq 42, an appliedSeq of 41 gives
     // false and 42 gives true. Everything is read before the return, so the task is already
@@ -82,16 +98,14 @@
                      c.state().appliedSeq >= c.head()->lastSeq);
   }
   Task<std::optional<ContentSwitched>> switchSongToNewContent(ContentSwitch change) override {
-    return replaceAccountSongContent(*a_->catalog, *a_->catalogApplier, change);
+    return replaceAccountSongContent(parts_.catalog, parts_.catalogApplier, change);
   }
   Task<int> putIntoCloudTrash(QList<qint64> songIds) override {
-    return cloudTrashedCount(cloudTrash_, songIds);
+    return cloudTrashedCount(&parts_.cloudTrash, songIds);
   }
 
  private:
-  AccountServices* a_;
-  LibraryServices* l_;
-  CloudTrashEntries* cloudTrash_;
+  Parts parts_;
 };
 
 std::shared_ptr<CloudTrashHost> cloudTrashHostOf(StorageServices& st, AccountServices& a,
@@ -130,44 +144,78 @@
   return std::make_shared<RemoteRemovalNotices>(s);
 }
 
-std::shared_ptr<BackupRunner> runnerOf(StorageServices& st, AccountServices& a, BackupServices& b) {
+// The rewritten files publish their list into the notice, which must therefore outlive them.
+std::shared_ptr<RewrittenFiles> rewrittenFilesOf(RewrittenFilesHost& host, ReplacedFilesNotice& replaced,
+                                                 LibraryServices& l, Clock& clock) {
+  ReplacedFilesNotice* notice = &replaced;
+  return std::make_shared<RewrittenFiles>(
+      &host, l.trashReceipts.get(), l.artwork.get(), &clock,
+      [notice](RewrittenSongs songs) { notice->publish(std::move(songs)); });
+}
+
+// What the runner is made from. References only, so a runner that lacks one of them does not
+// compile.
+struct RunnerParts {
+  const AccountServices& account;  // asked for the signed-in user at each call
+  BackupOwnerHolder& owner;
+  LibraryIndexDatabase& indexDatabase;
+  BackupEngine& engine;
+  RemoteRemovalNotices& removals;
+  RewrittenFiles& rewritten;
+  ReplacedFilesNotice& replaced;
+};
+
+std::shared_ptr<BackupRunner> runnerOf(const RunnerParts& parts) {
   BackupRunner::Services s;
-  s.owner = a.backupOwner.get();
-  AccountServices* account = &a;
+  s.owner = &parts.owner;
+  // The callback captures this pointer and not parts, which ends with the call.
+  const AccountServices* account = &parts.account;
   // Adds the notices to s, so it has to come before the runner is constructed from s.
-  useBackupRunnerNotices(s,
-                         BackupRunnerNotices{b.remoteRemovals.get(), b.rewritten.get(), b.replacedFiles.get(),
-                                             [account] { return bool(account->signedInUserId()); }});
+  useBackupRunnerNotices(s, BackupRunnerNotices{&parts.removals, &parts.rewritten, &parts.replaced,
+                                                [account] { return bool(account->signedInUserId()); }});
   auto runner = std::make_shared<BackupRunner>(s);
   // The connection captures a raw pointer, because a shared one stored in the runner's own
   // connection would keep the runner alive. With r as the context object, Qt removes the
   // connection when the runner is destroyed.
   BackupRunner* r = runner.get();
-  QObject::connect(&b.engine->notices(), &RemoteDeleteNoticesValue::changed, r,
+  QObject::connect(&parts.engine.notices(), &RemoteDeleteNoticesValue::changed, r,
                    [r] { r->onEngineNoticesChanged(); });
-  followReplacedFileRows(r, st.indexDatabase->executor());
+  followReplacedFileRows(r, parts.indexDatabase.executor());
   return runner;
 }
 
 }  // namespace
 
-// The engine, the player and the library parts must exist already, since they are dereferenced or
-// have their pointers taken here. The order of the lines matters: get() on a field that is not yet
-// filled gives null, and that null would be stored. So the host comes before cloudTrash,
-// cloudTrash before rewrittenHost, and the runner after remoteRemovals, rewritten and
-// replacedFiles.
+// The engine and the parts of the other areas must exist already, since they are dereferenced or
+// have their pointers taken here. A part made here reaches the later steps only through the
+// reference that keepIn answers, so a step moved above a part that it needs does not compile. Do
+// not read a field of b again instead: get() on a field that is not yet filled gives null, and that
+// null would be stored.
 void buildBackupNotices(BackupServices& b, PlatformServices& p, StorageServices& st, AccountServices& a,
                         LibraryServices& l, PlaybackServices& playback) {
-  b.cloudTrashHost = cloudTrashHostOf(st, a, *b.engine, *playback.controller);
-  b.cloudTrash = std::make_shared<CloudTrashEntries>(b.cloudTrashHost.get(), l.trash.get());
-  b.remoteRemovals = remoteRemovalsOf(a, l, *b.engine);
-  b.replacedFiles = std::make_shared<ReplacedFilesNotice>();
-  b.rewrittenHost = std::make_shared<ServicesRewrittenFilesHost>(a, l, *b.cloudTrash);
-  ReplacedFilesNotice* notice = b.replacedFiles.get();
-  b.rewritten = std::make_shared<RewrittenFiles>(
-      b.rewrittenHost.get(), l.trashReceipts.get(), l.artwork.get(), p.clock.get(),
-      [notice](RewrittenSongs songs) { notice->publish(std::move(songs)); });
-  b.runner = runnerOf(st, a, b);
+  BackupEngine& engine = *b.engine;
+  CloudTrashHost& cloudTrashHost =
+      keepIn(b.cloudTrashHost, cloudTrashHostOf(st, a, engine, *playback.controller));
+  CloudTrashEntries& cloudTrash =
+      keepIn(b.cloudTrash, std::make_shared<CloudTrashEntries>(&cloudTrashHost, l.trash.get()));
+  RemoteRemovalNotices& removals = keepIn(b.remoteRemovals, remoteRemovalsOf(a, l, engine));
+  ReplacedFilesNotice& replaced = keepIn(b.replacedFiles, std::make_shared<ReplacedFilesNotice>());
+  const ServicesRewrittenFilesHost::Parts hostParts{.account = a,
+                                                    .catalog = *a.catalog,
+                                                    .catalogApplier = *a.catalogApplier,
+                                                    .songs = *l.repository,
+                                                    .trashReceipts = *l.trashReceipts,
+                                                    .cloudTrash = cloudTrash};
+  RewrittenFilesHost& rewrittenHost =
+      keepIn(b.rewrittenHost, std::make_shared<ServicesRewrittenFilesHost>(hostParts));
+  RewrittenFiles& rewritten = keepIn(b.rewritten, rewrittenFilesOf(rewrittenHost, replaced, l, *p.clock));
+  b.runner = runnerOf(RunnerParts{.account = a,
+                                  .owner = *a.backupOwner,
+                                  .indexDatabase = *st.indexDatabase,
+                                  .engine = engine,
+                                  .removals = removals,
+                                  .rewritten = rewritten,
+                                  .replaced = replaced});
 }
 
 // Each call makes a new watch, and the caller owns it. The inner query has its own copy of
